When the helper's unit is loaded but its unit file state is not one we recognise, the daemon status label only quotes that word. The service manager also reports the unit's active state and where its unit file lies, yet both are dropped, so a user cannot tell whether the unit has failed or which file to look at. The reason should also give the active state, unless it is empty or "inactive", and the unit file's path when known. An empty unit file state should read as absent instead of as empty quotes. Which registration state is reported must not change.

For a loaded unit, registration looks at unitFileState and at nothing else. "enabled" and "enabled-runtime" give enabled, "disabled" gives notRegistered, and any other word falls through to the last return. That return gives State::unknown with a reason that only quotes the word. HelperUnitStatus also carries activeState and unitFilePath, but neither gets into the reason, although the reason is what the daemon status label shows after an unknown state.

This matters because unknown is the one state where the plain label gives no hint of what to do. A unit file state such as "static" or "masked" is a fact about a file on disk, so the next question is which file, and whether the unit is running or has failed. The service manager may already have answered both. HelperClient stores the label made from this reading in its own state, so a better reason reaches the label without any change to the client.

I want to build the reason in a small function local to this file, from the whole HelperUnitStatus. The alternative is to add the details in daemonStatusLabel, but that function receives a HelperRegistrationReading, which holds only a state and a reason string. It would need new fields or parameters, and so a change to the declared interface. The existing unknownReason string is enough to carry the longer text, and the localized pattern helper.daemonStatus.unknownWithReason still takes a single argument.

The active state should not always appear. "inactive" is the ordinary resting word and adds nothing to the explanation, while an empty string means that the status carries no active state at all. I leave out both and quote any other word, including "active", because a running unit with an odd unit file state is worth knowing about. This rule also keeps the present text for a masked, inactive unit without a path, which the tests already exercise through the label. The path is added only when it is not empty, since unitFilePath is filled only when systemd knows where the file lies.

Two inputs show the difference. HelperUnitStatus::loaded("static", "failed", "/etc/systemd/system/helper.socket") today gives the reason unit file state “static”, and the failure and the path are lost. Afterwards it gives unit file state “static”, active state “failed”, unit file /etc/systemd/system/helper.socket. HelperUnitStatus::loaded("masked", "inactive") gives unit file state “masked” both before and after.

An empty unitFileState is an awkward case today. It matches none of the known words, so it ends as unknown with the reason unit file state “”, which reads like a formatting mistake. I make that part say no unit file state instead, and the active state and path follow it under the same rules. The result is still State::unknown, because an absent word is no evidence that the unit is enabled or disabled.

The formatting needs some care, because a path can hold almost any character, including a percent sign followed by a digit. Chaining several arg calls on one pattern would let a later call replace a marker that an earlier argument brought in. I therefore format each part with its own single arg call and join the finished parts with a comma and a space. The label then hands the whole reason to CoreL10n::formatted as one argument, and that function replaces its markers in a single pass, so a "%1" inside a path stays literal there too. That deserves a sentence above the label function.

The state decision itself must not move. The new details are used only in the reason, after the comparisons with the known words have failed, so an enabled unit that has failed is still enabled with an empty reason. The wording of the parts stays English, as the present reason is, because it mostly repeats systemd's own terms and goes into a localized sentence. The comment above registration says that the quoted word is the reason, so it has to change with the behaviour, and the comment at the top of the file should mention where the reason is made.

Tests should pin the full reason for a static, failed unit with a path, and the unchanged reason for a masked, inactive unit without one. They should also cover an empty unit file state, an active state that is empty, and a path containing "%1", checked through the label as well as through unknownReason. One more case should confirm that an enabled unit whose active state is "failed" still reads as enabled with no reason. Any existing check that compares the whole label of an unknown unit with a path probably still has to be looked for, since that text grows.

@@ -2,18 +2,50 @@
  * Translates what the service manager says about the helper's unit into a registration state, and
  * that state into localized text. registration does the first step; the label and message
  * functions do the second, using the reachability and version the caller passes in. Everything
- * here is computed from the arguments, with no state kept between calls.
+ * here is computed from the arguments, with no state kept between calls. The reason for an unknown
+ * unit file state is put together here as well, in English and with the service manager's own
+ * words; the localized label takes it in as it is.
  */
 #include "Helper/HelperLifecycleStatus.h"
+
+#include <QStringList>
 
 #include "Localization/CoreL10n.h"
 #include "Localization/LocalizedText.h"
 
 namespace quillmoor::core {
 
+namespace {
+
+// "inactive" is the ordinary word of a unit at rest and explains nothing, and an empty one means
+// that none was given. Any other, such as "failed" or "active", belongs in the reason.
+bool isTellingActiveState(const QString &activeState) {
+    return !activeState.isEmpty() && activeState != QLatin1String("inactive");
+}
+
+// Why the registration of a loaded unit is unknown: its unit file state first, then the active
+// state and the unit file's path where they help. Each part is formatted by itself, so a "%1"
+// within a path is never taken for a place to fill.
+QString unknownUnitFileStateReason(const HelperUnitStatus &status) {
+    QStringList parts;
+    if (status.unitFileState.isEmpty()) {
+        parts << QStringLiteral("no unit file state");
+    } else {
+        parts << QStringLiteral("unit file state \u201c%1\u201d").arg(status.unitFileState);
+    }
+    if (isTellingActiveState(status.activeState)) {
+        parts << QStringLiteral("active state \u201c%1\u201d").arg(status.activeState);
+    }
+    if (!status.unitFilePath.isEmpty()) parts << QStringLiteral("unit file %1").arg(status.unitFilePath);
+    return parts.join(QLatin1String(", "));
+}
+
+}  // namespace
+
 // The kind is settled first, because the unit file's word is looked at only for a loaded unit.
-// Words are compared exactly, and one not listed, such as "masked", ends as unknown with the
-// quoted word as its reason.
+// Words are compared exactly, and one not listed, such as "masked", ends as unknown. The reason
+// then quotes the word and adds the active state and the path where they help; those two never
+// decide the state itself.
 HelperRegistrationReading HelperLifecycleStatus::registration(const HelperUnitStatus &status) {
     using State = HelperDaemonRegistrationState;
     switch (status.kind) {
@@ -24,7 +56,7 @@
     const QString &word = status.unitFileState;
     if (word == QLatin1String("enabled") || word == QLatin1String("enabled-runtime")) return {State::enabled, {}};
     if (word == QLatin1String("disabled")) return {State::notRegistered, {}};
-    return {State::unknown, QStringLiteral("unit file state \u201c%1\u201d").arg(word)};
+    return {State::unknown, unknownUnitFileStateReason(status)};
 }
 
 // An unreachable helper or an unknown version is not a mismatch. The strings are compared whole,
@@ -64,7 +96,7 @@
 }
 
 // Only an unknown state that comes with a reason gets the longer text; the rest use the plain
-// label.
+// label. The reason may hold a path, so it goes in as one argument, in which a "%1" stays literal.
 QString HelperLifecycleStatus::daemonStatusLabel(const HelperRegistrationReading &reading, const QLocale &locale) {
     if (reading.state == HelperDaemonRegistrationState::unknown && !reading.unknownReason.isEmpty()) {
         return CoreL10n::formatted(QStringLiteral("helper.daemonStatus.unknownWithReason"), locale, {reading.unknownReason});
